The trigger tests check only the enter and leave events that a step returns. `PhysicsWorld` can also be asked which colliders are in a trigger pair with a given one, and that answer has no coverage here, so it could drift from the events unnoticed. Please cover it from both sides of a pair, including a pair of two triggers. Show that it describes the last step: a change made between steps does not alter it until the world steps. Resting pairs and removal of a paired collider should be covered too. The existing event checks stay as they are.

The tests here compare the text that `describe` makes from the events of a step. Events report changes, so a pair that stays together is silent, and an empty list says only that nothing began or ended. `PhysicsWorld` also declares `triggerPartners`, which returns the colliders paired with a given one as of the last step, described as what its removal would end. That is the state behind the events, and these tests never ask for it.

The gap matters because events and held pairs can disagree. A pair could end with a correct leave event and still be listed by the query, or a resting pair could be silent and be missing from it. A caller that asks before removing a collider would then act on a wrong list, while the event comparisons would still pass. I want the query checked next to the events, in situations where the events already say what the pairs must be.

The query returns collider ids, which print badly on failure and need a stored id for each expected partner. Tags are how these tests already recognise props, so I convert ids with `colliderTag`. The declaration of `triggerPartners` promises no order, unlike `step`, which documents its order in detail. The helper `partnerTags` therefore sorts the tags before the comparison, so no test depends on an order that the interface leaves open. This needs the `<algorithm>` header. The fixture header would be another home for the helper, but only this file needs it, so a free function beside the `Names` alias is enough.

The switching test is the best place for the timing. At present it turns the collider off, steps and expects `leave 100/1`, then turns it on, steps and expects `enter 100/1`. With the query added, the body's collider must still report tag 100 after it is switched off, because no step has run since. After the step it reports nothing. Switching it on again leaves the list empty until the next step, and then tag 100 is back. So each change is read both before and after the step that applies it.

The test with two triggers pins the symmetry. Its event list is `enter 100/10` and `enter 100/11`, so the pair of the static trigger and the zone is reported once, under the trigger with tag 100. An implementation could mistakenly answer only for the side that the event names. The new checks expect 10 and 11 for the static trigger, and 100 for both the box and the zone. Since the box and the zone are on the same body, neither may list the other, and the exact comparison covers that as well. For this I keep the ids that `trigger` and `addCollider` return, which the test currently discards.

A separate test covers one collider held by two triggers. The triggers are 4 units wide and centred at x = 0 and x = 3, so they span -2 to 2 and 1 to 5. A ball of radius 0.3 at x = 1.5 lies in both. Before any step its list is empty, and after one step it is 100 and 101. The triggers overlap each other too, but both are static, so each must list only the ball.

The ball then moves to x = 4, where it spans 3.7 to 4.3 and is clear of the first trigger. Before the next step the list is still 100 and 101, and after it the event is `leave 100/1` and the list is 101. The distance is 2.5 units on purpose: a kinematic body that jumps more than 2 units is placed at once instead of being moved during the step, so the test does not depend on how a sweep is treated.

The same test ends with a removal. The last list holds only 101, so removing the ball's collider must produce exactly `leave 101/1` at the next step, which ties the query to its own description. Afterwards the trigger with tag 101 lists nothing, and neither does the removed id, since a stale handle reads as empty. I do not check the removed id or the trigger between the removal and the step. The stale handle rule and the "as of the last step" rule pull in different directions there, and a test should not settle that by accident.

Resting pairs need a check of their own, because the world probably keeps their previous answer without computing it again. The table of changes already has a `leaves` flag per case, so after the step I compare the partners of that case's trigger with an empty list when the flag is set, and with the body's tag `1 + i` otherwise. For the first case, where nothing changes, events give an empty list both before and now, while the query must return tag 1. That separates a pair that is still held from one that was silently lost.

The event comparisons in these places keep their expected texts. The comment at the top of the file says that each test compares events as text, so it gains a sentence about reading pairs back. Controllers also have a collider that triggers report, but I leave them out, because none of these scenes sets one up and their tag handling would still have to be checked.

@@ -4,15 +4,28 @@
  * as text of the form "enter triggerTag/otherTag". Events report a change between one step and the
  * next, so a pair that stays together is silent, and edits made between steps show up only at the
  * following step. Exact list comparisons therefore check order and the absence of extra events as
- * well.
+ * well. Some tests also read the pairs themselves back with triggerPartners, which answers as of
+ * the last step and so shows a pair that is held while the events are silent.
  */
 #include "WorldFixture.h"
 
+#include <algorithm>
+
 namespace physics_test {
 namespace {
 
 using Triggers = World;
 using Names = std::vector<std::string>;
+using Tags = std::vector<uint64_t>;
+
+// The tags of the colliders in a trigger pair with `id`. They are sorted, because triggerPartners
+// promises no order.
+Tags partnerTags(const PhysicsWorld& world, ColliderId id) {
+  Tags tags;
+  for (ColliderId partner : world.triggerPartners(id)) tags.push_back(world.colliderTag(partner));
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
 
 TEST_F(Triggers, ABodyFallingThroughEntersAndLeavesOnce) {
   // The trigger spans y = 4.5 to 5.5, so the ball touches it while its centre is between 5.75 and
@@ -102,9 +115,13 @@
   world.setColliderEnabled(b.collider, true);  // within one step: nothing to tell
   EXPECT_TRUE(world.step().empty());
   world.setColliderEnabled(b.collider, false);
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{100}));  // no step yet: the pair still stands
   EXPECT_EQ(describe(world.step()), (Names{"leave 100/1"}));
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{}));
   world.setColliderEnabled(b.collider, true);
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{}));  // back inside, but no step has found it
   EXPECT_EQ(describe(world.step()), (Names{"enter 100/1"}));
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{100}));
 }
 
 TEST_F(Triggers, ATriggerOnADynamicBodyFollowsItAndMeetsStaticGeometry) {
@@ -154,17 +171,21 @@
 }
 
 TEST_F(Triggers, TwoTriggersMakeOneEventPerPair) {
-  trigger({0, 0, 0}, {2, 2, 2}, 100);
+  ColliderId triggerId = trigger({0, 0, 0}, {2, 2, 2}, 100);
   Body b = dynamicBody({0, 0, 0}, box({1, 1, 1}), 10, true);
   ColliderDesc zone;
   zone.shape = sphere(0.5f);
   zone.body = b.body;
   zone.trigger = true;
   zone.userTag = 11;
-  world.addCollider(zone);
+  ColliderId zoneId = world.addCollider(zone);
   // The static trigger and the zone are both triggers, yet the pair is reported once, under the
   // one created first, with no mirrored "enter 11/100". The body's own box and zone make no pair.
   EXPECT_EQ(describe(world.step()), (Names{"enter 100/10", "enter 100/11"}));
+  // Although the event names one order only, each side of a pair lists the other.
+  EXPECT_EQ(partnerTags(world, triggerId), (Tags{10, 11}));
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{100}));
+  EXPECT_EQ(partnerTags(world, zoneId), (Tags{100}));
 }
 
 TEST_F(Triggers, TheLayerMatrixAppliesToTriggers) {
@@ -192,6 +213,30 @@
   EXPECT_TRUE(world.step().empty());
   world.setBodyPose(b.body, at({0.9f, 0, 0}));
   EXPECT_EQ(describe(world.step()), (Names{"enter 100/1"}));
+}
+
+TEST_F(Triggers, PartnersAreThePairsOfTheLastStep) {
+  // The triggers span x = -2 to 2 and 1 to 5, so the ball at 1.5 is inside both.
+  ColliderId left = trigger({0, 0, 0}, {4, 4, 4}, 100);
+  ColliderId right = trigger({3, 0, 0}, {4, 4, 4}, 101);
+  Body b = dynamicBody({1.5f, 0, 0}, sphere(0.3f), 1, true);
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{}));  // no step has looked for pairs yet
+  world.step();
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{100, 101}));
+  // The triggers overlap each other as well, but two static ones make no pair.
+  EXPECT_EQ(partnerTags(world, left), (Tags{1}));
+  EXPECT_EQ(partnerTags(world, right), (Tags{1}));
+  // More than 2 units away, so the kinematic body is placed there instead of moving through.
+  world.setBodyPose(b.body, at({4, 0, 0}));
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{100, 101}));
+  EXPECT_EQ(describe(world.step()), (Names{"leave 100/1"}));
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{101}));
+  EXPECT_EQ(partnerTags(world, left), (Tags{}));
+  // Removing the collider ends just the pair that was listed last.
+  world.removeCollider(b.collider);
+  EXPECT_EQ(describe(world.step()), (Names{"leave 101/1"}));
+  EXPECT_EQ(partnerTags(world, right), (Tags{}));
+  EXPECT_EQ(partnerTags(world, b.collider), (Tags{}));  // a stale id has no partners
 }
 
 // The last argument of the change is the origin of the case's own spot, so new poses are given
@@ -259,6 +304,8 @@
         if (k == i || !cases[k].leaves)
           expected.push_back("leave " + std::to_string(100 + k) + "/" + std::to_string(1 + k));
     EXPECT_EQ(describe(run(1)), expected);
+    // A pair that stays is silent above, so this tells a kept pair from a lost one.
+    EXPECT_EQ(partnerTags(world, triggers[i]), (c.leaves ? Tags{} : Tags{1 + i}));
   }
 }
 
